When no audio output device is available as the feeder thread starts, playback stays silent even if headphones or a sound card are connected later, because nothing looks for a device again on its own. While audio is set to play and there is no device, the output should keep looking for one at modest, growing intervals and start playing through it once it appears. Sound should resume with current audio, not the backlog queued during the silence. The log should say when a device is found after one was reported missing, and a later loss should be reported again.

ThreadHandler calls OpenOutput once before its loop and ignores the result. Inside the loop it feeds records, calls ApplyFormatRequest when there is nothing to feed, and sleeps for kIdleSleep. If the first open fails, OpenOutput logs the reason, sets m_saidNoDevice and returns false, and the loop carries on without a device. No step in this loop tries again merely because time has passed. A format request probably leads to another attempt, but a user who stays on one channel should not have to depend on that.

The retry belongs in the idle part of the loop, after ApplyFormatRequest. The feeder alone owns m_device, so opening it there needs no new synchronisation with other threads. A loop that always finds records to move would never reach that part, but this cannot last without a device: nothing plays the store, so it should fill up to its limit, and FeedOnce then returns false. Calling OpenOutput again also reuses the existing failure handling, and the rate comes from m_wantRate, so a device found late opens at the rate wanted now and not at the one from thread start.

Attempts need spacing, because the idle pass repeats roughly every millisecond and opening an audio device is far too heavy for that. I use a small timer that first waits 3 seconds, doubles the wait after each failed retry and stops growing at 12 seconds. A fixed wait would be simpler, but a machine that has no sound card at all would then be probed at the same rate for as long as audio is set to play. The 12-second cap keeps the delay tolerable for someone who has just plugged in headphones. While a device is open, the timer is restarted on each idle pass, so if a later reopen fails, the waiting begins at 3 seconds again.

I retry only while _currentAudioStatus is 1. A stopped or paused output gains nothing from a device, and probing for one then would be wasted work. The deadline is not moved by the status, so if it has already passed when the user presses play, the next idle pass tries immediately.

Take a start without a device, with audio playing and headphones connected after 5 seconds. With the present loop, m_device stays closed and getSampleRate() still returns 0 a minute later if no format request arrives. With the retry, the attempt at about 3 seconds fails and the wait becomes 6 seconds, so the attempt at about 9 seconds opens the device. If audio is stopped from the start and play is pressed at 60 seconds, the 3-second deadline is long past and the attempt follows at once.

The backlog needs care. While nothing plays, audioQ can hold up to 39 old blocks, since one of its forty slots always stays empty. OpenOutput already starts with an empty store, but the queue would still deliver that old sound first. I therefore call audioQ.reset() after a successful retry. The queue's generation count makes this safe while the link is filling a slot. I keep the reset out of OpenOutput itself, because that function probably also serves format changes, where the queued records may already belong to the new format and must survive. One side effect is that a failed retry also empties the store, which loses only audio that nobody could hear.

The log needs a matching change. m_saidNoDevice is set on failure, and the success path leaves it alone, so a second loss would go unreported. On success I log that a device was found if one was reported missing, and clear the flag. Repeated failures in a row still produce a single line, and an ordinary first open stays quiet.

A test should start the output without a usable audio driver, set it to play, make a driver available, and expect getSampleRate() to become 8000 with one found message. It should also check that blocks queued beforehand are not played, that several failed attempts log one missing-device line, and that a paused output makes no attempts. Existing checks that run without a device should be unaffected if they finish within the first 3 seconds, which I still have to confirm.

@@ -10,6 +10,28 @@
 constexpr int kRateHigh = 16384;
 constexpr uint32_t kBytesPerSample = 2;
 constexpr auto kIdleSleep = std::chrono::milliseconds(1);
+constexpr auto kRetryFirst = std::chrono::seconds(3);
+constexpr auto kRetryMost = std::chrono::seconds(12);
+
+// When to look again for a missing device: the wait starts at kRetryFirst
+// and doubles after each failed retry, up to kRetryMost.
+class RetryTimer {
+public:
+    void restart() { arm(kRetryFirst); }
+    void failed() { arm(m_wait * 2 < kRetryMost ? m_wait * 2 : kRetryMost); }
+    bool due() const { return Clock::now() >= m_at; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void arm(std::chrono::seconds wait)
+    {
+        m_wait = wait;
+        m_at = Clock::now() + wait;
+    }
+
+    std::chrono::seconds m_wait = kRetryFirst;
+    Clock::time_point m_at = Clock::now() + kRetryFirst;
+};
 }  // namespace
 
 AudioOut2::AudioOut2() : pcmBuffer(new int16_t[kStoreSamples]())
@@ -104,10 +126,20 @@
 {
     m_formatApplied = m_formatRequests.load();
     OpenOutput(m_wantRate.load());
+    RetryTimer retry;
     while (!ucThreadExit.load()) {
         if (FeedOnce())
             continue;
         ApplyFormatRequest();
+        if (m_device.isOpen()) {
+            retry.restart();
+        } else if (_currentAudioStatus.load() == 1 && retry.due()) {
+            // What was queued during the silence is old by now: drop it.
+            if (OpenOutput(m_wantRate.load()))
+                audioQ.reset();
+            else
+                retry.failed();
+        }
         std::this_thread::sleep_for(kIdleSleep);
     }
     m_device.pause(true);
@@ -116,7 +148,8 @@
 }
 
 // Reopens the device at rate with an empty store; without a device the
-// feeder goes on silently (said once).
+// feeder goes on silently (said once until a device is found) and tries
+// again from time to time while audio is set to play.
 bool AudioOut2::OpenOutput(int rate)
 {
     m_device.close();
@@ -128,6 +161,9 @@
         m_saidNoDevice = true;
         return false;
     }
+    if (m_saidNoDevice)
+        vlog("Audio output device found (%d Hz)", m_device.sampleRate());
+    m_saidNoDevice = false;
     m_device.pause(false);
     return true;
 }
